Rework the phone number conversions so that each step of a format stands on its own. Today the address field functions mix the xor mask into every byte while they pack or unpack digits, which makes them hard to follow.

The reader of shown numbers also mishandles blanks around a quoted number. A blank before the opening quote leaves the quotes in the number, and a blank before the comma loses the type. Both should read like the same text without those blanks, including its rejection when it is malformed. Other results, including the bytes of address fields, must stay the same.

The number conversions come in two pairs, and I look at them together because they share a weakness: one function body handles several layers of a format at once. In GsmPhone2NumberType, finding the quotes and the comma is interleaved with the error handling for each form. In GsmNumberType2PDU and GsmPDU2NumberType, the xor with mask appears at every place where a byte is written or read, right next to the nibble arithmetic.

The text reader has a visible defect, and its cause is the test text[0] == '"'. That test looks at the very first character, so a single blank in front of the quote sends a quoted number down the unquoted path. There the number is everything before the first comma, and TrimControls then removes the outer blank but not the quotes.

Take the text with one blank, then "12 34" in double quotes, then ,161. Under the present lines text[0] is a blank, so number becomes the blank plus the quoted text, and trimming leaves "12 34" with both quote characters still in it. The type is 161 and the function goes on as if all were well. With the new lines the text is trimmed first, the quote is found at position 0, and the result is 12 34 without quotes and type 161.

The second defect sits at the other end of the quoted form. After the closing quote, rest is whatever follows, unchanged, and the type is read only when rest[0] is a comma. For "12 34" in quotes followed by a blank and ,161, rest begins with the blank, so the type part is skipped and type keeps GsmTypeUnknown, which is 129. With the new lines rest is trimmed, begins with the comma, and the type is 161.

The unquoted form already tolerates the same blanks: 123 ,161 has its number trimmed after the split, and rest starts at the comma by construction. So accepting blanks around a quoted number only brings the two forms into line. It matters in practice, because the phonebook passes an edited number to this function, and a stray blank is easy to type there.

I put the split into a helper, SplitPhoneText, which returns the number without its quotes and the text behind it. The smaller alternative is to trim the text in place and leave the rest of the body alone. That would cure the first defect, but the function would still carry both layouts inside its interpretation of pluses and types. With the split outside, GsmPhone2NumberType only has to interpret two strings.

Trimming the whole text does not disturb the unquoted form. The number is trimmed afterwards anyway, and so is the text behind the comma before its digits are checked. A text of nothing but blanks still yields an empty number with type 129, because the split returns two empty strings and reports success. I keep that result apart from the empty text on purpose, since nothing here calls for merging the two.

The failure results need care. A missing closing quote clears number and returns false, and an empty quoted number also leaves number empty and returns false; in both cases type has already been set to 129. SplitPhoneText keeps this order of assignments. A quoted number that holds only a blank is still not an empty quoted number: it passes the split, and TrimControls reduces it to nothing afterwards.

Some malformed texts do change their result, and that follows from reading them as quoted. A blank followed by an unclosed quote is accepted today with the quote character in the number, and it will return false, just as it does without the blank. Likewise, a bad type after a blank and a comma is ignored today and will be rejected. The message code tests the returned value, while the phonebook call does not, so there an unclosed quote after a blank will leave an empty number, as an unclosed quote at the start already does.

I deliberately leave one leniency alone. Text behind the closing quote that does not begin with a comma, such as an x, is ignored today, and I do not turn it into an error. Rejecting it would be a separate decision about what users and devices may send. A comment at the comma test will say so, because the skipped case is easy to miss there.

For the address field, the mask is a layer over the finished bytes, and xor is its own inverse. One helper, XorMask, can therefore serve both directions on the whole field. The writer builds count, type and digits in the clear and masks at the end; the reader unmasks first and then works on plain values. The alternative of a pair of small per-byte functions would shorten the expressions, but the mask would still have to be remembered at each byte. The price is one extra copy of the field, which is small for a phone number.

Digit packing then becomes PackSemiOctets and UnpackSemiOctets. The separate branch for an empty number also disappears, since an empty digit string packs to nothing: the writer needs only to choose type 129 when there are no digits. For mask 0x55 and an empty number, both the present and the new lines give 0x55 and 0xD4. For 12345 with type 0x91 and mask 0, both give 0x05, 0x91, 0x21, 0x43, 0xF5, and with mask 0xFF both give 0xFA, 0x6E, 0xDE, 0xBC, 0x0A.

A truncated field is the delicate case of the reader. Today the loop appends digits until the next byte is missing and then returns false, so number keeps what was read. UnpackSemiOctets computes how many digits the bytes can supply, appends that many, and reports whether this equals the count. For a field with count 5, type 0x91 and only the bytes 0x21 and 0x43, both forms leave +1234 in number and return false. A field with a nonzero count and no type byte still returns false before anything is unpacked.

Tests should pin down the blank in front of the quote, the blank before the comma, and both at once, each giving 12 34 and 161. They should also cover a comma inside a quoted number after a leading blank, an unclosed quote after a blank, and a bad type after a blank. For the address field, a round trip under a nonzero mask, the empty number and the truncated field would guard the rewrite. The existing expectations for 12345 should pass without being touched.

@@ -4,7 +4,9 @@
  * the lookup tables of the included table file, and UCS2 codes go through the platform's Czech
  * code page. The number functions work in pairs: GsmNumberType2Phone and GsmPhone2NumberType
  * handle the shown text with its type, and GsmNumberType2PDU and GsmPDU2NumberType handle the
- * semi-octet address field. Both PDU functions map digits through TelAscToNib and NibToTelAsc.
+ * semi-octet address field. SplitPhoneText takes the shown text apart for its reader. The address
+ * field is packed and unpacked without its mask, through TelAscToNib and NibToTelAsc, and XorMask
+ * puts the mask on or takes it off for the whole field.
  * Septet counting and fitting build on the extension lookup.
  */
 #include "foundation/tixutils_gsm.h"
@@ -23,6 +25,69 @@
 // The index is the nibble: 10 is '*', 11 '#', 12 '+', 13 'B', 14 'D', and the sixteenth character
 // is the '?' for 15.
 constexpr char kTelDigits[] = "0123456789*#+BD?";
+
+// Closes an odd last digit in the high nibble; also written for a character with no nibble.
+constexpr uint8_t kFillerNibble = 0x0F;
+
+// Splits the shown text into the number, without its quotes, and the rest behind it, which is
+// ",type" or nothing in a well-formed text. Blanks around a quoted number belong to neither.
+// False for a missing closing quote or an empty quoted number; number is then empty.
+bool SplitPhoneText(const std::string& text, std::string& number, std::string& rest)
+{
+    // Trimmed first, so that a blank in front does not hide the opening quote.
+    const std::string trimmed = TrimControls(text);
+    if (trimmed.empty() || trimmed[0] != '"') {
+        // With no comma, the number is the whole text and rest is empty.
+        const size_t comma = std::min(trimmed.find(','), trimmed.size());
+        number = trimmed.substr(0, comma);
+        rest = trimmed.substr(comma);
+        return true;
+    }
+    number.clear();
+    const size_t close = trimmed.find('"', 1);
+    if (close == std::string::npos)
+        return false;
+    // For example, "\"12 34\" ,145" gives the number "12 34" and the rest ",145".
+    number = trimmed.substr(1, close - 1);
+    rest = TrimControls(trimmed.substr(close + 1));
+    return !number.empty();
+}
+
+// Every byte of an address field xored with the mask. The xor is its own inverse, so the same
+// call puts the mask on and takes it off.
+std::string XorMask(std::string field, uint8_t mask)
+{
+    for (char& c : field)
+        c = char(static_cast<unsigned char>(c) ^ mask);
+    return field;
+}
+
+// The digits as semi-octets, the first digit of each byte in the low nibble: "12345" gives 0x21,
+// 0x43, 0xF5.
+std::string PackSemiOctets(const std::string& digits)
+{
+    std::string bytes;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const uint8_t lo = TelAscToNib(digits[i], kFillerNibble);
+        const uint8_t hi =
+            i + 1 < digits.size() ? TelAscToNib(digits[i + 1], kFillerNibble) : kFillerNibble;
+        bytes += char(hi << 4 | lo);
+    }
+    return bytes;
+}
+
+// The reverse: appends count digits to digits. False when the bytes end before the digits do;
+// the digits that the bytes hold are appended even then.
+bool UnpackSemiOctets(const std::string& bytes, size_t count, std::string& digits)
+{
+    const size_t available = std::min(count, 2 * bytes.size());
+    // The count stops before the 0xF filler, so the filler never becomes a '?'.
+    for (size_t i = 0; i < available; ++i) {
+        const uint8_t b = static_cast<unsigned char>(bytes[i / 2]);
+        digits += NibToTelAsc(i % 2 == 0 ? (b & 0x0F) : (b >> 4));
+    }
+    return available == count;
+}
 
 }  // namespace
 
@@ -160,24 +225,8 @@
     }
     type = GsmTypeUnknown;
     std::string rest;
-    if (text[0] == '"') {
-        const size_t close = text.find('"', 1);
-        if (close == std::string::npos) {
-            number.clear();
-            return false;
-        }
-        // For example, "\"12 34\",145" gives the number "12 34" and the rest ",145".
-        number = text.substr(1, close - 1);
-        if (number.empty())
-            return false;
-        rest = text.substr(close + 1);
-    } else {
-        const size_t comma = text.find(',');
-        // With no comma, substr with npos takes the whole text and rest stays empty.
-        number = text.substr(0, comma);
-        if (comma != std::string::npos)
-            rest = text.substr(comma);
-    }
+    if (!SplitPhoneText(text, number, rest))
+        return false;
     number = TrimControls(number);
     if (!number.empty() && number[0] == '+') {
         // Any number of leading pluses gives one international type; an explicit ",type" below
@@ -185,6 +234,7 @@
         number.erase(0, number.find_first_not_of('+'));
         type = GsmTypeInternational;
     }
+    // Text behind a closing quote that does not begin with a comma is no type and is ignored.
     if (!rest.empty() && rest[0] == ',') {
         const std::string t = TrimControls(rest.substr(1));
         // At most three digits, checked against 255 below: "145" passes and "256" fails.
@@ -227,25 +277,14 @@
 std::string GsmNumberType2PDU(const std::string& number, uint8_t type, uint8_t mask)
 {
     std::string out;
-    if (number.empty()) {
-        out += char(mask);
-        // An empty number is written as count 0 and type 129, each xored with the mask.
-        out += char(mask ^ GsmTypeUnknown);
-        return out;
-    }
     // The count is one byte: a longer "number" is no phone number anyway.
     const std::string digits = number.substr(0, 255);
     // The count is in digits, not bytes: "12345" gives 5 and then three digit bytes.
-    out += char(uint8_t(digits.size()) ^ mask);
-    out += char(type ^ mask);
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        const uint8_t lo = TelAscToNib(digits[i], 15);
-        // An odd last digit is closed with 0xF in the high nibble: "12345" gives 0x21, 0x43, 0xF5.
-        // A character with no nibble is written as 15.
-        const uint8_t hi = i + 1 < digits.size() ? TelAscToNib(digits[i + 1], 15) : 0x0F;
-        out += char(uint8_t(hi << 4 | lo) ^ mask);
-    }
-    return out;
+    out += char(digits.size());
+    // An empty number is written as count 0 and type 129, whatever type was given.
+    out += char(digits.empty() ? GsmTypeUnknown : type);
+    out += PackSemiOctets(digits);
+    return XorMask(out, mask);
 }
 
 bool GsmPDU2NumberType(const std::string& field, std::string& number, uint8_t& type, uint8_t mask)
@@ -254,27 +293,18 @@
     type = 0;
     if (field.empty())
         return false;
-    const unsigned count = static_cast<unsigned char>(field[0]) ^ mask;
+    const std::string plain = XorMask(field, mask);
+    const unsigned count = static_cast<unsigned char>(plain[0]);
     // Count 0 returns an empty number and type 0 without reading the type byte, which matches the
     // empty encoding above.
     if (count == 0)
         return true;
     if (field.size() < 2)
         return false;
-    type = uint8_t(static_cast<unsigned char>(field[1]) ^ mask);
+    type = static_cast<unsigned char>(plain[1]);
     if (type == GsmTypeInternational)
         number += '+';
-    for (unsigned i = 0; i < count; ++i) {
-        // Each byte after the count and the type holds two digits, the even-indexed digit in the
-        // low nibble.
-        const size_t at = 2 + i / 2;
-        if (at >= field.size())
-            return false;
-        const uint8_t b = uint8_t(static_cast<unsigned char>(field[at]) ^ mask);
-        // The count stops before the 0xF filler, so the filler never becomes a '?'.
-        number += NibToTelAsc(i % 2 == 0 ? (b & 0x0F) : (b >> 4));
-    }
-    return true;
+    return UnpackSemiOctets(plain.substr(2), count, number);
 }
 
 }  // namespace Tixutils
